The test of broker calls the published binding does not implement says its CIMOM could have answered them, but its object path carries no key and so names no instance. The path should identify the stored instance, and the test should prove that, so the refusals can only come from the binding.

The test adds one `Test_Class` instance with `Name` set to "a", and its opening comment argues that `getProperty` for "Name" therefore has a value to find. The path handed to the calls is only `root/test` and `Test_Class`, with no key. `getInstance` in this CIMOM picks an instance by comparing its properties with the path's keys, and a path without keys probably gets `CMPI_RC_ERR_NOT_FOUND`. The premise in the comment is therefore false: a binding that did forward `getProperty` would be asking about no particular instance.

I set the key `Name` to "a" on the path, which means `op` can no longer be const. The broker takes the path by const reference, so the calls still compile. Correcting only the comment would leave the test with a weaker setup than it needs. Adding a separate key property to the instance would also work, but `Name` already identifies the single instance.

A key that is merely set could silently stop matching, so I also want a control. After the check that `cimom.calls()` is empty, the test calls `getInstance` with the same path and expects `Name` to read "a". With the present path that lookup would probably throw; with the key it finds the instance. The control has to come after the empty-log check, because `getInstance` reaches the CIMOM and is logged. Expecting a count of 1 for `Op::GetInstance` also shows that this log does record a forwarded call, which gives the empty-log check its meaning.

The control covers one more case. If `setProperty` stored "b" in the instance and then threw, the key "a" would no longer match, and `getInstance` would throw `CMPI_RC_ERR_NOT_FOUND` and fail the test. The class is undeclared, so its instances hold just what the test sets, and that is enough for matching on `Name`. The existing expectations keep their meaning, since the refused calls do not depend on the keys of the path.

@@ -524,13 +524,15 @@
 // What the published binding does not implement fails with rc 7 and no text, whatever the
 // CIMOM could answer; nothing reaches the CIMOM.
 TEST(StandInBinding, BrokerCallsThePublishedBindingLacksAreNotSupported) {
-    // The instance is there so that the calls could have been answered: getProperty for "Name" has
-    // a value to find. A refusal therefore comes from the binding and not from an empty CIMOM.
+    // The instance is there, and the path names it by its key, so that the calls could have been
+    // answered: getProperty for "Name" has a value to find. A refusal therefore comes from the
+    // binding and not from an empty CIMOM or a path that matches nothing.
     Cimom cimom;
     cimom.add("root/test", "Test_Class").set("Name", CmpiData("a"));
     CmpiBroker& broker = cimom.broker();
     const CmpiContext& ctx = cimom.context();
-    const CmpiObjectPath op("root/test", "Test_Class");
+    CmpiObjectPath op("root/test", "Test_Class");
+    op.setKey("Name", CmpiData("a"));
     const struct {
         const char* what;
         std::function<void()> call;
@@ -558,6 +560,13 @@
     // Separates a refusal in the binding from one made by the CIMOM, which would have recorded the
     // call. Adding the instance above does not count as a call.
     EXPECT_TRUE(cimom.calls().empty());
+
+    // The same path does find the instance through a call that the binding forwards, so neither
+    // the path nor the CIMOM's content explains the refusals. "Name" is still "a", so setProperty
+    // stored nothing before it threw. This lookup is logged, so it has to follow the check above.
+    CmpiInstance inst = broker.getInstance(ctx, op, nullptr);
+    EXPECT_STREQ(CmpiString(inst.getProperty("Name")).charPtr(), "a");
+    EXPECT_EQ(cimom.count(Op::GetInstance, "Test_Class"), 1u);
 }
 
 // getInstance reaches the CIMOM, which answers the instance whose properties equal the path's
